The code that draws the severity signs repeats itself. Every circle spells out the same horizontal centre and gives its radius twice, and all three signs repeat the same switch to a flat fill without a rim before drawing their symbol. Each of these conventions should be stated once, so that adjusting a sign cannot leave its parts inconsistent. The signs must look exactly as they do now.

`PaintInfo`, `PaintWarn` and `PaintError` follow one pattern: they shade and draw the body of the sign, then set `Qt::NoPen` and a plain brush, then draw the symbol in that plain colour. The two calls that switch from body to symbol stand in all three functions and differ only in the colour. The circles repeat themselves too. The bodies of info and warn, the dot of the "i", the dot of the "!" and the light ring behind a round sign are all `drawEllipse` calls with `kCentre` as the x coordinate and the same radius expression written twice.

Nothing is drawn wrongly today, but the repetition makes small adjustments fragile. If someone changes the first `kRadius - 0.3` and misses the second, the body becomes a slight oval, and at icon size that is easy to overlook. If a symbol loses its `setPen(Qt::NoPen)`, it is drawn with the rim pen that `Shade` has set for the body. Neither mistake is possible once a circle takes a single radius and the switch to the symbol is a single call.

I therefore want two small helpers. `DrawCircle` takes a `y` and one radius and always centres on `kCentre` horizontally, which is true of every circle here. `UseFlatFill` clears the pen and sets the brush. I considered going further and letting each sign draw its own ring, so that `PaintSeverityIcon` would test `icon == 2` only once. However, the `else` branch there draws a round ring for any index other than 2, and moving the ring into the signs would silently change what an index outside 0 to 2 produces. That has no place in a cleanup, so the branch stays and only its ellipse goes through `DrawCircle`. The rounded bars also stay as they are, because their rectangles and corner radii differ and a wrapper would save nothing.

The values that reach the painter are the same. For the info dot, the present call is `drawEllipse(QPointF(kCentre, 4.75), 1.25, 1.25)`, and `DrawCircle(painter, 4.75, 1.25)` expands to exactly that. For the ring of a warning, `DrawCircle(painter, kCentre, kRadius + 0.4)` gives both radii as `kRadius + 0.4`, as now. `Qt::white` now passes through a `QColor` parameter on its way to the brush, which still yields a solid white brush, and the pen is still cleared before the brush is set.

Since the output should not move, a test should pin the rendered result rather than the helpers. Existing tests already call `PaintSeverityIcon` on a square at the origin. Useful checks on such a picture are a white pixel in the info dot at (`kCentre`, 4.75), a dark one in the warning dot at (`kCentre`, 11.5) and a white one in the error bar, with the side large enough that antialiasing does not blur the sampled points.

@@ -43,29 +43,37 @@
   return octagon;
 }
 
+// Every circle of a sign is centred horizontally, so only its height `y` and its radius vary.
+void DrawCircle(QPainter& painter, qreal y, qreal radius) {
+  painter.drawEllipse(QPointF(kCentre, y), radius, radius);
+}
+
+// Prepares the painter for the symbol on a sign, which has one plain colour and no rim.
+void UseFlatFill(QPainter& painter, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+}
+
 void PaintInfo(QPainter& painter) {
   Shade(painter, QColor(0x4a, 0x9b, 0xf0), QColor(0x1f, 0x6f, 0xd0), QColor(0x15, 0x57, 0xa8));
-  painter.drawEllipse(QPointF(kCentre, kCentre), kRadius - 0.3, kRadius - 0.3);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(kCentre, 4.75), 1.25, 1.25);
+  DrawCircle(painter, kCentre, kRadius - 0.3);
+  UseFlatFill(painter, Qt::white);
+  DrawCircle(painter, 4.75, 1.25);
   painter.drawRoundedRect(QRectF(7, 7, 2, 5.5), 0.6, 0.6);
 }
 
 void PaintWarn(QPainter& painter) {
   Shade(painter, QColor(0xff, 0xdf, 0x5a), QColor(0xf7, 0xbe, 0x16), QColor(0xb8, 0x84, 0x00));
-  painter.drawEllipse(QPointF(kCentre, kCentre), kRadius - 0.3, kRadius - 0.3);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x1c, 0x16, 0x00));
+  DrawCircle(painter, kCentre, kRadius - 0.3);
+  UseFlatFill(painter, QColor(0x1c, 0x16, 0x00));
   painter.drawRoundedRect(QRectF(7, 3.5, 2, 5.75), 0.8, 0.8);
-  painter.drawEllipse(QPointF(kCentre, 11.5), 1.2, 1.2);
+  DrawCircle(painter, 11.5, 1.2);
 }
 
 void PaintError(QPainter& painter) {
   Shade(painter, QColor(0xf0, 0x5a, 0x55), QColor(0xcc, 0x22, 0x22), QColor(0x9c, 0x14, 0x14));
   painter.drawPolygon(Octagon(kRadius));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  UseFlatFill(painter, Qt::white);
   painter.drawRoundedRect(QRectF(4, 7, 8, 2), 0.6, 0.6);
 }
 
@@ -85,7 +93,7 @@
   if (icon == 2)
     painter.drawPolygon(Octagon(kRadius + 0.6));
   else
-    painter.drawEllipse(QPointF(kCentre, kCentre), kRadius + 0.4, kRadius + 0.4);
+    DrawCircle(painter, kCentre, kRadius + 0.4);
   if (icon == 0) PaintInfo(painter);
   if (icon == 1) PaintWarn(painter);
   if (icon == 2) PaintError(painter);
